When a check in the window session tests for the trace memo, the save question or leaving fails, the output says little more than "expected true, got false". It does not tell where the game stood, whether the save question came up, or which other window appeared instead. A wrong memo position is printed as raw bytes. A missing label, menu item, dialog or answer button crashes the test program instead of failing one test. Failures in these tests should explain themselves, so that a broken build can be understood from its log. What the tests check must stay as strict as today.

These tests drive the whole main window, so one failed check can have many causes. EXPECT_TRUE(window->close()) fails when the user's answer was ignored, when no question appeared at all, or when the window believed that the computer was still thinking. Today GoogleTest prints only the expression with the actual value false and the expected value true. Whoever reads the log has to rerun the test under a debugger to learn which cause applies.

The facts that separate these causes are already at hand in the fixture. The game record has playMode, endPhase, moveCount, boardBusy, showSearch, lookAheadLevel and recordSaved. The answerer keeps the notices it saw and the modal windows for which it had no handler. The one fact that nobody keeps is whether a queued answer to the save question was ever used, so the fixture has to count that itself.

I put all of this into one function, sessionState(), which returns a single line of text, and I stream it into the checks whose outcome depends on the session. Each value appears under its own field name, so a reader can go from the log straight to the code that sets the field. I print the look-ahead level next to showSearch because the memo test switches the level before it turns on the search display, and a wrong level is a likely reason for showSearch to stay 0.

SCOPED_TRACE at the top of each test would need fewer places, but it is the wrong tool here. Its message is built when the trace object is created, so it would describe the game before the clicks and not at the moment of the failure. A dump in TearDown has the opposite fault: by then the test has gone on past a failed EXPECT and the state has moved. Text streamed into the check itself is evaluated only when that check fails, and at that moment, so a passing run never builds it.

The save question needs the two counters. answerSaveQuestion raises questionsQueued when a test queues an answer, and the handler raises questionsAnswered just before it clicks the button. The lambda therefore captures this as well as button. That is safe as long as the handlers run only while the test is alive, and they should, because the answerer belongs to the same fixture object.

Take the second half of LeavingWithAnUnsavedGameAsksToSaveFirst as an example. The first close was cancelled, the assessment is on view with boardBusy at 1, and the answer No is queued. Suppose window->close() returned false without asking. The present line reports an actual value of false and nothing else. With the state attached, the message also contains playMode 1, moveCount 2, boardBusy 1 and "save questions answered 1 of 2 queued". That says that the window refused before the question, and boardBusy is the obvious suspect. If it read 2 of 2, the fault would lie in how the answer No is handled.

The handler has gaps of its own. If the modal window is not a QMessageBox, ASSERT_NE(box, nullptr) reports a null pointer but not which window came up. If the box lacks the wanted button, box->button(button) is null and the click goes through a null pointer. I give the handler a description of the window, modalText, with its class, object name and title, plus the text and button captions when it is a message box. The button gets its own assertion before it is clicked. After either assertion fails, the modal window is still open, but the answerer records and closes windows that have no handler, so the test should probably still end.

The save dialog in FinishedOrSavedGameClosesAtOnce has the same weakness: the result of qobject_cast<ui::Form2*> is dereferenced at once. A notice in place of the dialog would take down the test program. The same modalText serves there, so the failure names the window that appeared.

The position check on the memo is awkward in a different way. EXPECT_EQ compares two QRect values, and GoogleTest has no printer for QRect, so a mismatch comes out as two dumps of 16 bytes. If the memo sat five pixels too low, the reader would have to decode little-endian integers. Once both rectangles go through rectText, the same mismatch reads "1,270 74x126" against "1,265 74x126". The text holds x, y, width and height, so two texts are equal exactly when the rectangles are equal, and the check is as strict as before.

I considered a PrintTo overload for QRect, which would keep the comparison itself unchanged. GoogleTest finds such an overload by the namespace of the type, so it would have to sit in the global namespace. Other test files linked into the same program might then instantiate the printer for QRect without it, which breaks the one-definition rule. A local function in the anonymous namespace has no such risk.

The overlap checks get the rectangles too. At present a collision with a button prints only the object name, and the collision with the board prints nothing. I read the memo's rectangle once into memoRect, because nothing between the position check and the loop moves it. Each message then gives both rectangles, which shows at a glance whether the memo or the button has moved.

Several lookups are used without a check: the window control in clientRect, Label18 in both memo tests, the Memo1 text field, and the KFZ menu item. A renamed control would turn into a crash that hides the results of the tests after it. clientRect returns a value, so it cannot use ASSERT; it records a failure with ADD_FAILURE and returns an empty QRect. The clicks on Label18 move into clickSearchTitle, which asserts on the label. A fatal assertion leaves only the helper, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Some things stay as they are on purpose. The order of clicks, queued answers and close calls is the same, and each existing explanation, such as "saved moves: no question", remains in front of the state. I do not turn the counters into new expectations: the aim is to explain failures, and the counts appear in the message where they matter. The only new assertions are on pointers that the tests already dereference, so they hold wherever the tests pass today.

No separate test is needed for the helpers, since they only produce text, apart from rectText, which the position check exercises on every run. To try out the messages, it is enough to change one expected value locally, for example the 265 in the memo's rectangle, and read the result. The new code needs only sstream and string from the standard library, besides the Qt and GoogleTest facilities already in use.

@@ -17,6 +17,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <sstream>
+#include <string>
+
 #include "rules/moves.h"
 #include "ui/form2.h"
 #include "ui/game_flow.h"
@@ -26,6 +29,26 @@
 
 namespace uitest {
 namespace {
+
+// A rectangle as "x,y WxH", so that a failed comparison can be read.
+std::string rectText(const QRect& r) {
+    std::ostringstream out;
+    out << r.x() << ',' << r.y() << ' ' << r.width() << 'x' << r.height();
+    return out.str();
+}
+
+// Which modal window this is: class, object name and title, and for a question box its
+// text and the captions of its buttons.
+std::string modalText(QWidget* modal) {
+    std::ostringstream out;
+    out << modal->metaObject()->className() << " \"" << modal->objectName().toStdString() << "\", title \""
+        << modal->windowTitle().toStdString() << '"';
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        out << ", text \"" << box->text().toStdString() << "\", buttons";
+        for (auto* b : box->buttons()) out << " [" << b->text().toStdString() << ']';
+    }
+    return out.str();
+}
 
 class WindowSessionTest : public WindowTest {
 protected:
@@ -45,18 +68,47 @@
     }
     // Queues the answer `button` to the save question.
     void answerSaveQuestion(QMessageBox::StandardButton button) {
-        answerer->then([button](QWidget* modal) {
+        ++questionsQueued;
+        answerer->then([this, button](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->text().toStdString(), "          記 録 し ま す か ？");
-            box->button(button)->click();
+            ASSERT_NE(box, nullptr) << "instead of the save question came " << modalText(modal);
+            EXPECT_EQ(box->text().toStdString(), "          記 録 し ま す か ？") << modalText(modal);
+            auto* answer = box->button(button);
+            ASSERT_NE(answer, nullptr) << "no standard button " << static_cast<int>(button) << " on "
+                                       << modalText(modal);
+            ++questionsAnswered;
+            answer->click();
         });
     }
-    // The geometry of a control in client pixels.
+    // The geometry of a control in client pixels; a missing control fails the test.
     QRect clientRect(const char* name) {
         QWidget* w = window->control(name);
+        if (!w) {
+            ADD_FAILURE() << "the main window has no control named " << name;
+            return QRect();
+        }
         return QRect(w->mapTo(window->client(), QPoint(0, 0)), w->size());
     }
+    // Clicks the label that switches the search display on and off.
+    void clickSearchTitle() {
+        auto* title = qobject_cast<ui::ClickLabel*>(window->control("Label18"));
+        ASSERT_NE(title, nullptr) << "Label18 is missing or is not a ClickLabel";
+        emit title->clicked();
+    }
+    // Where the session stands now, for the message of a failed check.
+    std::string sessionState() {
+        std::ostringstream out;
+        out << "playMode " << g().playMode << ", endPhase " << g().endPhase << ", moveCount " << g().moveCount
+            << ", boardBusy " << g().boardBusy << ", showSearch " << g().showSearch << ", lookAheadLevel "
+            << g().lookAheadLevel << ", recordSaved " << g().recordSaved << "; window "
+            << (window->isVisible() ? "visible" : "hidden") << "; save questions answered " << questionsAnswered
+            << " of " << questionsQueued << " queued; notices: " << answerer->notices.join(" | ").toStdString()
+            << "; unexpected windows: " << answerer->unexpected.join(" | ").toStdString();
+        return out.str();
+    }
+
+    int questionsQueued = 0;    // answers queued by answerSaveQuestion
+    int questionsAnswered = 0;  // and those a save question has used
 };
 
 // With Qt's Japanese texts installed the standard buttons of the question boxes and the
@@ -106,43 +158,45 @@
 // to the left of the board below the game buttons, covering neither.
 TEST_F(WindowSessionTest, TraceMemoShowsDuringAReadingGameBesideTheBoard) {
     startAgainstComputer();
-    EXPECT_FALSE(shown("Memo1"));
+    EXPECT_FALSE(shown("Memo1")) << sessionState();
     clickButton("SpeedButton5");  // level 2: the search display can be switched on
-    auto* title = qobject_cast<ui::ClickLabel*>(window->control("Label18"));
-    emit title->clicked();
-    ASSERT_EQ(g().showSearch, 1);
-    EXPECT_TRUE(shown("Memo1"));
-    EXPECT_FALSE(shown("Image4")) << "the picture it stands on is put away";
-    EXPECT_EQ(clientRect("Memo1"), QRect(1, 265, 74, 126));
+    ASSERT_NO_FATAL_FAILURE(clickSearchTitle());
+    ASSERT_EQ(g().showSearch, 1) << sessionState();
+    EXPECT_TRUE(shown("Memo1")) << sessionState();
+    EXPECT_FALSE(shown("Image4")) << "the picture it stands on is put away; " << sessionState();
+    const QRect memoRect = clientRect("Memo1");
+    EXPECT_EQ(rectText(memoRect), rectText(QRect(1, 265, 74, 126)));
     const QRect board(81, 14, 383, 383);
-    EXPECT_FALSE(clientRect("Memo1").intersects(board));
+    EXPECT_FALSE(memoRect.intersects(board)) << "memo " << rectText(memoRect) << ", board " << rectText(board);
     for (auto* button : window->client()->findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(window->client())) continue;
         const QRect r(button->mapTo(window->client(), QPoint(0, 0)), button->size());
-        EXPECT_FALSE(clientRect("Memo1").intersects(r)) << button->objectName().toStdString();
+        EXPECT_FALSE(memoRect.intersects(r)) << button->objectName().toStdString() << " " << rectText(r)
+                                             << ", memo " << rectText(memoRect);
     }
     clickIntersection(3, 3);
     auto* memo = window->findChild<QPlainTextEdit*>("Memo1");
-    EXPECT_FALSE(memo->toPlainText().isEmpty()) << "the computer's reasoning is on view";
-    emit title->clicked();
-    EXPECT_FALSE(shown("Memo1"));
-    emit title->clicked();
-    EXPECT_TRUE(shown("Memo1"));
+    ASSERT_NE(memo, nullptr) << "the window has no text field named Memo1";
+    EXPECT_FALSE(memo->toPlainText().isEmpty()) << "the computer's reasoning is on view; " << sessionState();
+    ASSERT_NO_FATAL_FAILURE(clickSearchTitle());
+    EXPECT_FALSE(shown("Memo1")) << sessionState();
+    ASSERT_NO_FATAL_FAILURE(clickSearchTitle());
+    EXPECT_TRUE(shown("Memo1")) << sessionState();
     // The game's end puts the end-of-game buttons where the memo was.
     clickButton("SpeedButton15");
     rules::computerPass(g());
     clickButton("SpeedButton15");
-    ASSERT_EQ(g().endPhase, 1);
-    EXPECT_FALSE(shown("Memo1"));
-    EXPECT_TRUE(shown("Image4"));
+    ASSERT_EQ(g().endPhase, 1) << sessionState();
+    EXPECT_FALSE(shown("Memo1")) << sessionState();
+    EXPECT_TRUE(shown("Image4")) << sessionState();
 }
 
 TEST_F(WindowSessionTest, TraceMemoStaysHiddenBetweenHumans) {
     startTwoHumans();
     clickButton("SpeedButton5");
     window->flow().cycleLevel();
-    emit qobject_cast<ui::ClickLabel*>(window->control("Label18"))->clicked();
-    EXPECT_FALSE(shown("Memo1"));
+    ASSERT_NO_FATAL_FAILURE(clickSearchTitle());
+    EXPECT_FALSE(shown("Memo1")) << sessionState();
 }
 
 // Leaving asks the save question only for a game in progress with unsaved moves; Cancel
@@ -154,27 +208,29 @@
     startAgainstComputer();
     clickIntersection(3, 3);
     answerSaveQuestion(QMessageBox::Cancel);
-    EXPECT_FALSE(window->close());
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(g().moveCount, 2);
-    EXPECT_EQ(g().playMode, 1);
+    EXPECT_FALSE(window->close()) << sessionState();
+    EXPECT_TRUE(window->isVisible()) << sessionState();
+    EXPECT_EQ(g().moveCount, 2) << sessionState();
+    EXPECT_EQ(g().playMode, 1) << sessionState();
 
     // The assessment on view locks the board, not the window.
     clickButton("SpeedButton17");
-    ASSERT_EQ(g().boardBusy, 1);
+    ASSERT_EQ(g().boardBusy, 1) << sessionState();
     answerSaveQuestion(QMessageBox::No);
-    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(window->close()) << sessionState();
 }
 
 TEST_F(WindowSessionTest, LeavingWithTheMenuItemAsksToo) {
     startTwoHumans();
     clickIntersection(3, 3);
     answerSaveQuestion(QMessageBox::Cancel);
-    window->menuItem("KFZ")->trigger();
-    EXPECT_TRUE(window->isVisible());
+    auto* leave = window->menuItem("KFZ");
+    ASSERT_NE(leave, nullptr) << "the menu has no item named KFZ";
+    leave->trigger();
+    EXPECT_TRUE(window->isVisible()) << sessionState();
     answerSaveQuestion(QMessageBox::No);
-    window->menuItem("KFZ")->trigger();
-    EXPECT_FALSE(window->isVisible());
+    leave->trigger();
+    EXPECT_FALSE(window->isVisible()) << sessionState();
 }
 
 TEST_F(WindowSessionTest, FinishedOrSavedGameClosesAtOnce) {
@@ -182,8 +238,8 @@
     clickIntersection(3, 3);
     clickButton("SpeedButton15");
     clickButton("SpeedButton15");
-    ASSERT_EQ(g().endPhase, 1);
-    EXPECT_TRUE(window->close()) << "a finished game: no question";
+    ASSERT_EQ(g().endPhase, 1) << sessionState();
+    EXPECT_TRUE(window->close()) << "a finished game: no question; " << sessionState();
     window->show();
     window->flow().resetGame();
 
@@ -191,14 +247,18 @@
     window->flow().setRecordWriter([&saves](rules::GameState&, ui::Form2&) { return ++saves > 0; });
     startTwoHumans();
     clickIntersection(3, 3);
-    answerer->then([](QWidget* modal) { qobject_cast<ui::Form2*>(modal)->BitBtn1->click(); });
+    answerer->then([](QWidget* modal) {
+        auto* dialog = qobject_cast<ui::Form2*>(modal);
+        ASSERT_NE(dialog, nullptr) << "instead of the record dialog came " << modalText(modal);
+        dialog->BitBtn1->click();
+    });
     clickButton("SpeedButton34");  // save now
-    ASSERT_EQ(saves, 1);
-    EXPECT_TRUE(window->close()) << "saved moves: no question";
+    ASSERT_EQ(saves, 1) << sessionState();
+    EXPECT_TRUE(window->close()) << "saved moves: no question; " << sessionState();
     window->show();
     clickIntersection(4, 4);  // a move after the save is unsaved again
     answerSaveQuestion(QMessageBox::Cancel);
-    EXPECT_FALSE(window->close());
+    EXPECT_FALSE(window->close()) << sessionState();
 }
 
 // Long names show their beginning; "対局終了" keeps clear of its button's edges.
